In the remote command parsing test, most rows of the table spell out an expected capcode of 0, although only the four CapCode rows expect a number. The table of toggles does something similar: the MSC and browser rows carry an explicit null for a text that neither of them has. This repetition hides the rows where the last column matters. Please have these two tables state a capcode or a spoken text only on the rows that expect one. What each row expects must stay exactly as it is today, so that no check gets weaker.

The remote command table has 27 rows, and each one ends with an expected capCode. Only four of those values carry information: 1234, -5, 16 and 7, on the rows whose command is RemoteCommand::CapCode. The other 23 rows end in a literal 0, including the four BadCapCode rows. The toggles table has a smaller version of the same habit. Its MSC and browser rows end in nullptr, while the other six rows end in a real text such as "Display CFS pages: ".

The cause is that neither trailing member of the two Case structs has a default. capCode is declared as a plain std::int32_t and said as a plain const char*. Leaving the value off a row would already compile, because aggregate initialization zeroes a member that has no initializer. However, nothing in the struct would then say that the omission is deliberate, and a compiler set to warn about missing field initializers could complain. So the author wrote the empty value out on each row.

I want the empty expectation stated once, at the member it belongs to. Giving capCode a default member initializer of 0 and said one of nullptr does that, and the rows that expect nothing special can then end after their last meaningful value. This works because a struct with default member initializers has counted as an aggregate since C++14, so the brace-initialized rows keep their form. The program's headers already rely on defaulted comparison operators, which are a C++20 feature, so the language level is no obstacle.

One alternative is to split the capcode rows into a table and loop of their own. That would remove the column from the other rows, but it would need a second loop with nearly the same body. It would also invite someone to drop the capCode check for ordinary commands, and that check is worth having: a parser that leaves a stray number behind on a BadCapCode result is wrong even when the command itself is right. Keeping one table with a default retains the expectation for every row.

Another option is to replace the two expected fields with a ParsedCommand, which already defaults its capCode to 0. That would need nested braces on each row, or brace elision, and a reader would have to look in the header to learn what an omitted value means. A default written beside the comment in the test itself is easier to follow, so I keep the fields as they are and change only their initializers.

Two inputs show that the expectations do not move. The row for "CMD:CAPCODE=abc" currently holds BadCapCode and an explicit 0; afterwards it holds BadCapCode alone, and its capCode is 0 through the default. The row for "CMD:CAPCODE=$10" holds CapCode and 16 both before and after, because it still names its number. In the toggles table, the ToggleBrowser row has a null said today and has the same null afterwards, now supplied by the struct.

The row to handle with care is the one built with std::string("CMD:SCROLL\0", 11). The 11 there is the length passed to the string constructor, which keeps the trailing NUL in the text, and it has nothing to do with the expected capcode. Only the 0 after RemoteCommand::None goes. The text has to stay exactly as it is, because the row would stop testing the trailing NUL if the length were lost.

A default can hide a forgotten value, so I considered what happens when someone later adds a CapCode row and omits the number. That row would expect 0, and a correct parser returning, say, 42 would make it fail, so the mistake would show up at once. The one text for which the omission would pass unnoticed is a capcode of 0 itself, where 0 is the right expectation anyway. For said, a new row with a key and a forgotten text should fail in the same way, provided the loop compares the key's text with the row's; I still have to confirm that.

The comment above capCode needs to change along with the field. It says that 0 is expected on every non-CapCode row, which remains true, but the reader now also needs to know that those rows leave the value out. I rewrite it to say that and to keep its reason: the parser must leave the number at zero unless it read a value. The said member gets a short comment explaining that a row leaves the text out when there is no key or when the key says nothing. The MSC row is the first case, since its key is KeyAction::None, and the browser row is the second.

No new test is needed, because the tables are the tests and they keep the same rows in the same order. What matters is that the loop over the command table goes on comparing both the command and the capcode for every row, including those that now rely on the default. I leave the loops alone so that this holds. Nothing outside the test is affected, as both structs are local to their test functions.

@@ -20,37 +20,37 @@
   struct Case {
     std::string text;
     RemoteCommand command;
-    // Expected as 0 on every non-CapCode row, including BadCapCode, so the parser must leave it
-    // zero unless a value was read.
-    std::int32_t capCode;
+    // Left out on every non-CapCode row, including BadCapCode: 0 is expected there, so the parser
+    // must leave it zero unless a value was read.
+    std::int32_t capCode = 0;
   } cases[] = {
-      {"CMD:SCREEN0", RemoteCommand::Screen0, 0},
-      {"CMD:SCREEN0\r\n", RemoteCommand::None, 0},
-      {"cmd:screen0", RemoteCommand::None, 0},
-      {"CMD:SCREEN1", RemoteCommand::Screen1, 0},
-      {"CMD:SCROLL", RemoteCommand::Scroll, 0},
-      {"CMD:TOGGLECFS", RemoteCommand::ToggleCFS, 0},
-      {"CMD:TOGGLEMFS", RemoteCommand::ToggleMFS, 0},
-      {"CMD:TOGGLEMSC", RemoteCommand::ToggleMSC, 0},
-      {"CMD:TOGGLESAAS", RemoteCommand::ToggleSAAS, 0},
-      {"CMD:TOGGLERVU", RemoteCommand::ToggleRVU, 0},
-      {"CMD:TOGGLEUNKNOWN", RemoteCommand::ToggleUnknown, 0},
-      {"CMD:TOGGLEHEARTBEAT", RemoteCommand::ToggleHeartBeat, 0},
+      {"CMD:SCREEN0", RemoteCommand::Screen0},
+      {"CMD:SCREEN0\r\n", RemoteCommand::None},
+      {"cmd:screen0", RemoteCommand::None},
+      {"CMD:SCREEN1", RemoteCommand::Screen1},
+      {"CMD:SCROLL", RemoteCommand::Scroll},
+      {"CMD:TOGGLECFS", RemoteCommand::ToggleCFS},
+      {"CMD:TOGGLEMFS", RemoteCommand::ToggleMFS},
+      {"CMD:TOGGLEMSC", RemoteCommand::ToggleMSC},
+      {"CMD:TOGGLESAAS", RemoteCommand::ToggleSAAS},
+      {"CMD:TOGGLERVU", RemoteCommand::ToggleRVU},
+      {"CMD:TOGGLEUNKNOWN", RemoteCommand::ToggleUnknown},
+      {"CMD:TOGGLEHEARTBEAT", RemoteCommand::ToggleHeartBeat},
       {"CMD:CAPCODE=1234", RemoteCommand::CapCode, 1234},
       {"CMD:CAPCODE=-5", RemoteCommand::CapCode, -5},
       {"CMD:CAPCODE=$10", RemoteCommand::CapCode, 16},
       {"CMD:CAPCODE= 7", RemoteCommand::CapCode, 7},
-      {"CMD:CAPCODE=", RemoteCommand::BadCapCode, 0},
-      {"CMD:CAPCODE=abc", RemoteCommand::BadCapCode, 0},
-      {"CMD:CAPCODE=12 ", RemoteCommand::BadCapCode, 0},
-      {"CMD:CAPCODE=99999999999", RemoteCommand::BadCapCode, 0},
-      {"CMD:TOGGLEBROWSER", RemoteCommand::ToggleBrowser, 0},
-      {"CMD:TOGGLESCREENSAVER", RemoteCommand::ToggleScreenSaver, 0},
-      {"CMD:SCREENSAVER=OFF", RemoteCommand::ScreenSaverOff, 0},
-      {"CMD:TERMINATE", RemoteCommand::Terminate, 0},
-      {"CMD:TERMINATE ", RemoteCommand::None, 0},
-      {"[RVU:1] CMD:TERMINATE", RemoteCommand::None, 0},
-      {std::string("CMD:SCROLL\0", 11), RemoteCommand::None, 0},
+      {"CMD:CAPCODE=", RemoteCommand::BadCapCode},
+      {"CMD:CAPCODE=abc", RemoteCommand::BadCapCode},
+      {"CMD:CAPCODE=12 ", RemoteCommand::BadCapCode},
+      {"CMD:CAPCODE=99999999999", RemoteCommand::BadCapCode},
+      {"CMD:TOGGLEBROWSER", RemoteCommand::ToggleBrowser},
+      {"CMD:TOGGLESCREENSAVER", RemoteCommand::ToggleScreenSaver},
+      {"CMD:SCREENSAVER=OFF", RemoteCommand::ScreenSaverOff},
+      {"CMD:TERMINATE", RemoteCommand::Terminate},
+      {"CMD:TERMINATE ", RemoteCommand::None},
+      {"[RVU:1] CMD:TERMINATE", RemoteCommand::None},
+      {std::string("CMD:SCROLL\0", 11), RemoteCommand::None},
   };
   for (const auto& c : cases) {
     const ParsedCommand parsed = ParseRemoteCommand(c.text);
@@ -145,18 +145,19 @@
     RemoteCommand command;
     KeyAction key;
     bool tKioskSettings::*setting;
-    const char* said;
+    // Left out where there is no key or the key says nothing.
+    const char* said = nullptr;
   } cases[] = {
       {RemoteCommand::ToggleCFS, KeyAction::ToggleCFS, &tKioskSettings::ShowCFS, "Display CFS pages: "},
       {RemoteCommand::ToggleMFS, KeyAction::ToggleMFS, &tKioskSettings::ShowMFS, "Display MFS pages: "},
-      {RemoteCommand::ToggleMSC, KeyAction::None, &tKioskSettings::ShowMSC, nullptr},
+      {RemoteCommand::ToggleMSC, KeyAction::None, &tKioskSettings::ShowMSC},
       {RemoteCommand::ToggleSAAS, KeyAction::ToggleSAAS, &tKioskSettings::ShowSAAS, "Display SAAS pages: "},
       {RemoteCommand::ToggleRVU, KeyAction::ToggleRVU, &tKioskSettings::ShowRVU, "Display RVU pages: "},
       {RemoteCommand::ToggleUnknown, KeyAction::ToggleUnknown, &tKioskSettings::ShowUnknown,
        "Display unknown pages: "},
       {RemoteCommand::ToggleHeartBeat, KeyAction::ToggleHeartBeat, &tKioskSettings::ShowHeartBeat,
        "Display HeartBeat pages: "},
-      {RemoteCommand::ToggleBrowser, KeyAction::ToggleBrowser, &tKioskSettings::BrowserVisible, nullptr},
+      {RemoteCommand::ToggleBrowser, KeyAction::ToggleBrowser, &tKioskSettings::BrowserVisible},
   };
   for (const auto& c : cases) {
     // Comparing pointers to member checks that the exact field is flipped, not merely one with the
